The setter tests for the amounts and the timers look at Progress's fields and stored values only after a getter has run, or through one, so a setter that leaves a wrong value behind can pass. The tests should catch what a write itself leaves in both.

In the amounts test, the loop over negative values claims that neither the store nor the field takes such a write. However, it calls c.read() before it compares c.field with 40. A read refreshes the field from the store, as the comment further down says, so by then the field holds the stored amount whatever the setter did to it. Suppose SetCoins put -5 into the field and then returned without storing it. The read would bring back 40, the field would become 40 again, and both present checks would pass. With the field compared first, the same setter fails with -5 against 40.

The store half of that claim has a similar weakness, because it is only checked through the getter. The getter answers a safe value for an amount out of range, so a failure would show 0 and not the number that was really stored. I therefore ask store.GetInt directly after each negative write. The accepted writes of 40, 0 and INT_MAX get the same treatment for the field: it is compared before the read that would repair it. Progress documents that the properties set these fields before they write, so these expectations rest on its stated contract.

The timer test has the same problem where a timer is stopped. After c.write("") the field is not compared at all, although it still holds the 12/24/2026 text until something changes it. The comment also says that an empty text is stored, but contains only proves that the key exists. A setter that stored the integer 0 would pass today, since the store reads "" from an integer. Describe tells the two apart: it gives 0 for the number and a pair of quotes for the empty text. The presence check becomes an ASSERT because the lookup with at needs the key.

Dropping c.read() from the loop would also expose the field, but it would lose the check that players still get 40 after a refused write. Changing the order keeps both. The later check with 13 must stay read first, because there the refresh itself is under test. No change to Progress should be needed, since the new expectations follow its documented behaviour.

@@ -311,21 +311,27 @@
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.key);
+        // After a write the field is checked before the getter runs: a read refreshes the field
+        // from the store and would hide a wrong value left there by the setter.
         c.write(40);
+        EXPECT_EQ(c.field, 40);
         EXPECT_EQ(c.read(), 40);
         EXPECT_EQ(store.GetInt(c.key), 40);
         // The amount stays at 40 from the write above: a negative write is dropped whole, not
         // clamped to 0, and neither the store nor the field takes it.
         for (int negative : {-5, -1, INT_MIN}) {
             c.write(negative);
+            EXPECT_EQ(c.field, 40) << "field after writing " << negative;
+            EXPECT_EQ(store.GetInt(c.key), 40) << "store after writing " << negative;
             EXPECT_EQ(c.read(), 40) << "after writing " << negative;
-            EXPECT_EQ(c.field, 40);
         }
         // Zero is the lowest amount accepted, so the guard must reject values below 0 and not
         // those below 1.
         c.write(0);
+        EXPECT_EQ(c.field, 0);
         EXPECT_EQ(c.read(), 0) << "spending everything is allowed";
         c.write(INT_MAX);
+        EXPECT_EQ(c.field, INT_MAX);
         EXPECT_EQ(c.read(), INT_MAX);
         // The store is the authority: a read refreshes the field from it.
         store.SetInt(c.key, 13);
@@ -377,9 +383,13 @@
         EXPECT_EQ(c.read(), "12/24/2026 8:00:00 AM");
         EXPECT_EQ(c.field, "12/24/2026 8:00:00 AM");
         c.write("");
+        // Checked before the read, which would refresh the field from the store.
+        EXPECT_EQ(c.field, "");
         EXPECT_EQ(c.read(), "") << "a stopped timer";
-        // Stopping a timer stores an empty text and does not remove the key.
-        EXPECT_TRUE(store.Entries().contains(c.key));
+        // Stopping a timer stores an empty text and does not remove the key. The stored value is
+        // looked up itself, because a number under the key would read as "" too.
+        ASSERT_TRUE(store.Entries().contains(c.key));
+        EXPECT_EQ(Describe(&store.Entries().at(c.key)), "\"\"");
     }
 }
 
